The panel benchmarks time refreshes, keystrokes, ticks and full repaints, but not a change of the panel's width, although a resize makes the panel compute its layout again. Report what one width change costs at 10,000 and 50,000 rows, so that slow window dragging gets noticed.

The opening comment promises figures for a refresh, a keystroke and a tick. BM_RepintadoCompleto adds a full repaint, which it gets by calling repaint() on the viewport of a panel whose size stays fixed. That figure leaves out layout: PanelLienzo computes its layout once per data change or resize, so a repaint at constant width probably reuses the existing one. A regression in the resize path could therefore go unnoticed in these figures.

I want a benchmark that keeps the rows fixed and changes only the width of a shown PanelLienzo. Timing DisposicionPanel::calcular directly would be simpler, but it would miss the resize handling and the painting, which are also part of what a user waits for. After each resize I call processEvents() rather than repaint(), because a resize of a top-level window also queues window events. Those would otherwise pile up over the iterations, and the pending paint belongs to the step anyway.

The choice of widths matters. With the default MedidasPanel values, two columns need 572 pixels, three need 844 and four need 1116. A width of 800 therefore gives two columns and 1100 gives three, and a vertical scroll bar of ordinary width does not alter either count. Alternating between the two makes each iteration rearrange the cards, whereas a sweep in small steps would mostly keep the same columns and make the mean depend on where the run stops. A bool holds the current side, so the alternation does not rely on reading the width back from the platform.

The clock is fixed at ahora, so the running times painted are the same in each run. A default run reports two more results, one for 10000 rows and one for 50000, in milliseconds through escalas. Filtering the benchmarks by CambioDeAncho matches nothing today and selects those two afterwards. I set no goal for this cost, since there is no measured figure to base one on; the opening comment only needs to name the new measurement.

@@ -1,7 +1,8 @@
 // The live panel at 10,000 employees in 40 campaigns (the goal) and at 50,000 (to
 // see how the cost grows): what a refresh costs and how long it holds the GUI
-// thread, what a keystroke in the search costs, and what one tick of the running
-// times costs to repaint in a 1100 x 720 window. Goals at 10,000 rows: refresh
+// thread, what a keystroke in the search costs, what one tick of the running times
+// costs to repaint in a 1100 x 720 window, and what a change of the panel's width
+// costs (no goal set for this one). Goals at 10,000 rows: refresh
 // <= 50 ms with no GUI-thread stretch over 8 ms, keystroke <= 16 ms, tick repaint
 // <= 4 ms; the costs grow linearly with the rows.
 //
@@ -234,6 +235,25 @@
 }
 BENCHMARK(BM_RepintadoCompleto)->Apply(escalas);
 
+// The window's edge is dragged: the cards are laid out for another width and the view
+// repaints. The two widths hold two and three columns, so every step moves the cards.
+void BM_CambioDeAncho(benchmark::State &state)
+{
+    PanelLienzo lienzo;
+    lienzo.resize(1100, 648);
+    lienzo.setReloj([] { return ahora; });
+    lienzo.setFilas(decodificar(cuerpo(int(state.range(0)))));
+    lienzo.show();
+    QApplication::processEvents();
+    bool estrecho = false;
+    for (auto _ : state) {
+        estrecho = !estrecho;
+        lienzo.resize(estrecho ? 800 : 1100, 648);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CambioDeAncho)->Apply(escalas);
+
 // Resident and peak resident memory of this process, in MB.
 std::pair<double, double> memoria()
 {
